The refusal test checks that a refused request is reported for a web address, but not for a file. If that check fails, the refusing handler stays installed for the tests that follow. The promise that setting an empty handler brings the desktop's own back, and returns the one before, also needs a direct check, because the handler is process-wide state. Please cover both and keep a failing check from affecting later tests.

aRefusalIsReported installs a lambda that returns false, checks OpenWebAddress, and then calls SetSystemOpenHandler({}) as its last statement. QVERIFY returns from the test function when its condition is false, so a failing check skips that last statement. The refusing handler then stays in the process, and a later test that relies on the desktop's own handler would fail for a reason that has nothing to do with it. The test also says nothing about OpenFileWithSystem, although the handler type covers both values of TOpenTarget and its contract is that false means the system refused.

The reset has to happen however the test function is left, so I tie it to an object's lifetime. THandlerScope sets the handler in its constructor, keeps what SetSystemOpenHandler returns, and puts that back in its destructor. A QtTest cleanup() slot that resets the handler after each test would be shorter. However, it would also silently clear a handler that some other helper forgot to restore, and so hide the very fault that a later test could reveal. TRecordingOpener does not fit either: it records requests, and its interface offers no way to make it refuse one. The scope object is not copyable, because a second copy would restore the same handler twice.

The second need is the contract of SetSystemOpenHandler itself: an empty handler restores the desktop's own, and the return value is the handler installed before, empty for the desktop's own. The present lines call it with an empty handler but ignore the return value, and no check follows the reset. The new test therefore starts with a handler that appends each target to taken, registers a TUrlCatcher for the file scheme, and sets an empty handler. The returned handler must not be empty, and the next request must reach the catcher and not taken. Setting the returned handler again must return an empty one, and the request after that must land in taken.

Take "/unit/help.pdf" as an example. Under the refusing handler the present test never passes a file at all, whereas the new one expects OpenFileWithSystem to return false for it. In the new test, the same path opened after the empty handler is set gives files.urls a size of 1 and leaves taken empty. Once the returned handler is back, opening "/unit/back.pdf" makes taken hold exactly that one string, while files.urls still has size 1.

Order of destruction matters, because the recording lambda captures taken by reference. taken is declared before the scope object, so the handler is taken out of the process before the list is destroyed, even when a check fails halfway. The file refusal check assumes that OpenFileWithSystem returns the handler's answer unchanged, which is probably how it works, given the documented contract. Nothing outside the tests has to change.

@@ -33,6 +33,20 @@
 
 private:
     QString scheme;
+};
+
+// Keeps a handler set for as long as it exists. A failed check leaves the test at once, so a reset
+// written at the end of the test would be skipped and the handler would stay for later tests.
+class THandlerScope {
+public:
+    explicit THandlerScope(const SystemOpenHandler& handler)
+        : previous(SetSystemOpenHandler(handler)) {}
+    ~THandlerScope() { SetSystemOpenHandler(previous); }
+    THandlerScope(const THandlerScope&) = delete;
+    THandlerScope& operator=(const THandlerScope&) = delete;
+
+private:
+    SystemOpenHandler previous;
 };
 
 class TestSystemOpener : public QObject {
@@ -81,9 +95,32 @@
     }
 
     void aRefusalIsReported() {
-        SetSystemOpenHandler([](TOpenTarget, const QString&) { return false; });
+        THandlerScope refusing([](TOpenTarget, const QString&) { return false; });
         QVERIFY(!OpenWebAddress(QStringLiteral("http://www.velmora.example")));
-        SetSystemOpenHandler({});
+        QVERIFY(!OpenFileWithSystem(QStringLiteral("/unit/help.pdf")));
+    }
+
+    // An empty handler stands for the desktop's own, both when it is set and when it is returned.
+    void anEmptyHandlerRestoresTheDesktop() {
+        // Declared before the scope, so that the handler is gone before the list it writes to.
+        QStringList taken;
+        THandlerScope recording([&taken](TOpenTarget, const QString& target) {
+            taken << target;
+            return true;
+        });
+        TUrlCatcher files(QStringLiteral("file"));
+
+        const SystemOpenHandler replaced = SetSystemOpenHandler({});
+        QVERIFY(replaced != nullptr);
+        QVERIFY(OpenFileWithSystem(QStringLiteral("/unit/help.pdf")));
+        QCOMPARE(files.urls.size(), 1);
+        QVERIFY(taken.isEmpty());
+
+        // The returned handler is the one set above: once it is back, it takes the requests again.
+        QVERIFY(SetSystemOpenHandler(replaced) == nullptr);
+        QVERIFY(OpenFileWithSystem(QStringLiteral("/unit/back.pdf")));
+        QCOMPARE(taken, QStringList{QStringLiteral("/unit/back.pdf")});
+        QCOMPARE(files.urls.size(), 1);
     }
 
     void recordersNestAndRestore() {
